The lit standard programs turn a vertex black when its eye-space normal or its vector to the light is finite but extremely long or short. A point light placed 1e20 units away, for example, gives no light at all. Such vectors still have a direction and should light the vertex by it. Zero-length and non-finite vectors must keep giving no light, and ordinary lighting must not change.

The cause is the range of single precision. `length3` squares each component and sums the squares before taking the root, so the squares can leave the float range while the vector itself is well inside it. Above roughly 1.8e19 a component's square becomes infinity, and below roughly 2.6e-23 it becomes zero. In between, squares under about 1.2e-38 are subnormal and have lost digits, so the length is inexact even when it is not zero.

Take `u.light_pos` at (0, 0, 1e20), `eye` at the origin and a normal of (0, 0, 1). Today `l` is (0, 0, 1e20), its square sum is infinite and `ll` is infinity. That passes a greater-than-zero test, but dividing by it gives a zero vector, so the cosine is 0 and the vertex is black. If `l` is first divided by its largest component it becomes (0, 0, 1), `ll` is 1 and the factor is 1. At the other end, a normal of (0, 3e-25, 4e-25) has a computed length of 0 today and counts as having no direction. Divided by 4e-25 it is (0, 0.75, 1) with length 1.25, so its unit z is 0.8, as it should be.

I want to correct the vectors where they are produced: in the return value of `normal_in_eye` and in `l`. The callers of `normal_in_eye` only use its direction, since its comment says they divide by the length, and `l` is presumably treated the same way in the guarded division that follows. Rescaling is therefore harmless, and the length tests can stay as they are. Calling `std::hypot` inside `length3` is the obvious alternative, but it may round ordinary lengths differently, and a vector with several components near the float maximum has a length that no float can hold. Scaling the vector avoids both problems.

The rescaling must apply only when the square sum is not a normal float. Every other vector passes through untouched, so ordinary lighting goes through the same arithmetic as before, at the price of one extra square sum and a classification per vector. A zero vector has a largest component of 0 and an infinite one has infinity; both have to be returned unchanged so that they still end as no light. For a NaN component, `std::fmax` ignores the NaN when another component is a number, but the NaN survives the division. The length is then NaN and fails a greater-than-zero test, as the comment on `length3` already describes.

Tests should cover the far light and the tiny normal above, plus a huge normal such as (0, 3e20, 4e20), which should also give 0.8 under the light along +z. They should also check that zero, infinite and NaN normals give black with alpha kept, and that a normal of ordinary length gives exactly the result it gives now. The square sum is needed both for the range check and for the length, so I will share it instead of writing it twice.

@@ -23,11 +23,29 @@
     b->gl_Position = mult_m4_v4(u.mvp, attribs[0]);
 }
 
+float square_sum3(vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Keeps the direction of a vector whose squares do not fit a float: (0, 0, 1e20) would have an
+// infinite length and (0, 0, 1e-25) a zero one. Such a vector is divided by its largest component;
+// any other, and one that is zero or infinite, comes back unchanged. A NaN component stays NaN.
+vec3 with_squarable_length(vec3 v)
+{
+    // Not normal means zero, subnormal (digits lost), infinite or NaN.
+    if (std::isnormal(square_sum3(v)))
+        return v;
+    const float m = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(m > 0.0f) || !std::isfinite(m))
+        return v;
+    return {v.x / m, v.y / m, v.z / m};
+}
+
 // Attribute 2 holds the normal and its w is ignored. The result is not normalised, so callers
-// divide by its length after checking that it is above zero.
+// divide by its length after checking that it is above zero. Only its direction is meaningful:
+// an extremely long or short normal comes back rescaled.
 vec3 normal_in_eye(const vec4* attribs, const std_shader_uniforms& u)
 {
-    return mult_m3_v3(u.normal_matrix, {attribs[2].x, attribs[2].y, attribs[2].z});
+    return with_squarable_length(
+        mult_m3_v3(u.normal_matrix, {attribs[2].x, attribs[2].y, attribs[2].z}));
 }
 
 /* max(0, cosine); anything that is not a positive number (a zero length makes NaN)
@@ -36,7 +54,7 @@
 
 // A NaN component makes the length NaN, which fails the callers' greater-than-zero tests just as a
 // zero length does.
-float length3(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float length3(vec3 v) { return std::sqrt(square_sum3(v)); }
 
 /* Outputs 0..3: `color` scaled by the point light's diffuse factor at the vertex. */
 void point_lit_color(float* out, const vec4* attribs, const std_shader_uniforms& u)
@@ -45,7 +63,9 @@
     // Divides by w to get a real point before subtracting it from the light. If w is 0, the
     // infinities or NaNs end as no light, through the length test or light_factor.
     const vec3 eye = {e.x / e.w, e.y / e.w, e.z / e.w};
-    const vec3 l = {u.light_pos.x - eye.x, u.light_pos.y - eye.y, u.light_pos.z - eye.z};
+    // Only the direction to the light counts, so a very distant light may be rescaled.
+    const vec3 l = with_squarable_length(
+        {u.light_pos.x - eye.x, u.light_pos.y - eye.y, u.light_pos.z - eye.z});
     const vec3 n = normal_in_eye(attribs, u);
     const float ln = length3(n), ll = length3(l);
     float d = 0.0f;
